The inventory paging test checks which files a page lists only for the request past the end; the other cases check just the heading and the count. A page showing the wrong files would pass. Have every case verify the files listed, and cover an inner page too.

Each row of inventoryPages_data gives a number of entries, a requested page, the expected heading and the number of files listed under it. The test finds the heading and compares the count of lines after it. The content of the page is examined only inside `if (page == 20)`, and there only the line directly below the heading is tested for f1200.pdf. For every other row, the right number of wrong files is accepted.

The row with 151 entries and page 2 shows the gap. The expected heading is "Файлове — страница 2 от 2:" with one file below it. If the report printed the file at index 0 there instead of the one at index 150, heading and count would still match and the present test would pass. With an expected start index of 150 in the row, the listed line is compared with the path of w.entries.at(150), so the same mistake fails. For page 20 of 1234 entries the start index is 1200, which keeps the existing check on the first line and extends it to all 34 lines.

I prefer a start index in the table to more conditions on page, because each row then states its whole expectation. I also write the index by hand instead of calculating it from page in the test, since that would repeat the clamping that the test is meant to check. Comparing only the part of a line before " (" leaves kind, size and date out of a test about paging. The entry line format is the path followed by those details in parentheses, so the cut is safe as long as no path contains " (", which probably holds for the generated names.

No present row ends on a page strictly between the first and the last, so a report that handled only the two ends correctly would pass. Page 2 of 9 closes that: it starts at index 150 and lists 150 files. The count comparison has to stay ahead of the path comparisons, because it guarantees that the lines being read exist.

@@ -116,15 +116,17 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("first"); // index in the walk of the first file listed
         // A page past the end becomes the last one, which holds 1234 - 8 × 150 = 34 files. Pages
         // below 1 become the first.
-        QTest::newRow("page 20 of 9") << 1234 << 20 << "Файлове — страница 9 от 9:" << 34;
-        QTest::newRow("page 0") << 1234 << 0 << "Файлове — страница 1 от 9:" << 150;
-        QTest::newRow("page -3") << 1234 << -3 << "Файлове — страница 1 от 9:" << 150;
+        QTest::newRow("page 20 of 9") << 1234 << 20 << "Файлове — страница 9 от 9:" << 34 << 1200;
+        QTest::newRow("page 2 of 9") << 1234 << 2 << "Файлове — страница 2 от 9:" << 150 << 150;
+        QTest::newRow("page 0") << 1234 << 0 << "Файлове — страница 1 от 9:" << 150 << 0;
+        QTest::newRow("page -3") << 1234 << -3 << "Файлове — страница 1 от 9:" << 150 << 0;
         // Exactly 150 files fit on one page, so the heading has no page number and the requested
         // page 2 does not matter.
-        QTest::newRow("150 entries") << 150 << 2 << "Файлове:" << 150;
-        QTest::newRow("151 entries, page 2") << 151 << 2 << "Файлове — страница 2 от 2:" << 1;
+        QTest::newRow("150 entries") << 150 << 2 << "Файлове:" << 150 << 0;
+        QTest::newRow("151 entries, page 2") << 151 << 2 << "Файлове — страница 2 от 2:" << 1 << 150;
     }
     void inventoryPages()
     {
@@ -132,6 +134,7 @@
         QFETCH(int, page);
         QFETCH(QString, heading);
         QFETCH(int, listed);
+        QFETCH(int, first);
         delo::Walk w = bigWalk();
         w.entries.resize(entries);
         const QStringList l = lines(delo::inventoryText(w, delo::Filter(), page, false, kToday));
@@ -139,8 +142,11 @@
         QVERIFY(at > 0);
         // After the heading come the listed files and the empty last element, hence the 2.
         QCOMPARE(l.size() - at - 2, listed);
-        if (page == 20)
-            QVERIFY(l.at(at + 1).contains(QStringLiteral("f1200.pdf")));
+        // The page holds consecutive files of the walk; the path ends before the " (".
+        for (int i = 0; i < listed; ++i) {
+            QCOMPARE(l.at(at + 1 + i).section(QStringLiteral(" ("), 0, 0),
+                     QStringLiteral("- ") + w.entries.at(first + i).path);
+        }
     }
 
     void inventoryWithAFilter()
